When the PACS refuses an object, it can send an Error Comment that says why in its own words. The send drops that text. The user sees a status for the first failure, and an item refused later is reported without any explanation.

Show the PACS's comment as the reason of the refused item. If the object belongs to no item of the batch, show it in the failure cause. A comment on an object that was stored, for example with a warning, should go to the log and not alarm the user. The text comes from outside, so it must stay short, readable and on one line.

The loop in SendObjectList calls ReadStoreRSP(service) and passes the returned status straight to StoreOutcomeFromStatus. ReadStoreRSP also takes an optional errorComment pointer that receives the peer's Error Comment, and this call leaves it out. Whatever the PACS wrote about the object is therefore lost at that point. What remains is outcome.cause, which words the status code.

The loss matters most from the second refusal onwards. The done lambda calls report->ObjectDone(dataSet, stored) without a reason, and it passes the cause only to SetCause. BatchReport keeps the first cause and ignores later ones. If a.jpg and b.jpg are refused for different reasons, the report knows why a.jpg failed, but for b.jpg it records only that it failed.

ObjectDone already accepts a third argument for this purpose: a failed object may give its item's reason if the item has none yet. I pass the comment there, so each refused item can carry its own explanation. NotDelivered probably prints it in parentheses after the file name, as it does for items that gave no object. An item that produced several objects keeps the first reason it receives, which suits a one-line list.

I considered appending the comment to the cause in all cases. For a single refused item the user would then read the same words twice, once in the cause and once beside the item. The item's reason is the better place, because it also works for the second and third refusal. The cause line stays as it is whenever the report knows the object's item.

There is one exception. SendObjectList can be given a report that does not know the object, and then NameOf returns an empty string and the cause uses the SOP Instance UID instead. ObjectDone ignores such an object, so a reason passed there would disappear. In that case I nest the comment in the cause with a second NamedCause, which gives the UID, then the status wording, then the comment, separated by colons.

I also considered passing the status wording as the reason of every refused item, with or without a comment. That would change the message for PACS systems that send no comment, which goes beyond what is wanted here. With an empty comment the reason is an empty UserMessage, which is the default of ObjectDone's parameter, so those sends report exactly what they report today.

The comment needs cleaning before anyone sees it. It is an LO value, so the standard allows 64 characters, and text in a command set should be ASCII. A peer may still send padding, line breaks, Latin-1 bytes or far more text. CommentLine turns each run of blanks and control characters into one blank, drops blanks at both ends, replaces each non-ASCII byte with a question mark and stops at 64 characters. If no ASCII character other than blanks is left, it returns an empty string, because a row of question marks explains nothing.

I replace non-ASCII bytes instead of guessing a character set. UserMessage texts are most likely expected to be UTF-8, as the form and settings texts are, and a stray Latin-1 byte would make the string invalid. "Datenträger voll" sent in Latin-1 becomes "Datentr?ger voll", which a reader still understands. The same words in UTF-8 would show two question marks, which is ugly but harmless.

The comment may be used only if the answer belongs to this request. ReadStoreRSP returns a negative value when nothing was read, when the message was no C-STORE response, or when the response answered another request. The last case might still fill in errorComment. I therefore take the comment only when outcome.status is not negative, which is the same test that already chooses between PacsGaveNoAnswer and the status wording. When the request could not be written or the connection had already closed, the comment is simply empty.

A warning status counts as stored, and the user must not be led to send such an object again. Its comment can still be useful, for instance when the PACS says that it changed a patient ID. I write one log line for any non-empty comment, with the SOP Instance UID and StoreStatusText of the status, and I give the report no reason when the object was stored. The line does not begin with "ERROR", because FirstErrorLine treats such a line as the cause of a failure. It also keeps the comment for callers that pass no report.

Take b.jpg, refused with status 0xA900 and the comment "Patient unknown " after a.jpg has already failed. Under the present lines the report marks b.jpg as failed with no reason. Under the new lines its reason is "Patient unknown", without the padding blank. Now take an object answered with 0xB000 and "Patient ID changed", a carriage return, a line feed, " to 4711" and a zero byte. It is reported as stored both before and after. The new lines also log the comment as "Patient ID changed to 4711".

Tests should use a peer that answers with an Error Comment. One should refuse two items with different comments and check Reason for both, while Cause still names only the first item and its status. Another should send a warning with a comment and expect a delivered item with an empty reason. A third should use a report that does not know the object and find the comment in the cause. Further cases should cover a comment longer than 64 characters, one with line breaks and one made only of non-ASCII bytes. A refusal without a comment should leave the reason empty.

@@ -21,6 +21,32 @@
   return node;
 }
 
+// An Error Comment is an LO value: at most 64 characters, and ASCII in a command set.
+constexpr size_t kMaxCommentLength = 64;
+
+// The PACS's Error Comment as one line to show: a run of blanks, line breaks and other control
+// characters becomes one blank, a byte that is not ASCII becomes "?", and what is longer than
+// an LO value may be is cut. Empty when nothing readable remains.
+std::string CommentLine(const std::string& errorComment) {
+  std::string line;
+  bool readable = false;
+  for (const char c : errorComment) {
+    if (line.size() == kMaxCommentLength) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte < 0x80) {
+      line += c;
+      readable = true;
+    } else {
+      line += '?';
+    }
+  }
+  if (!readable) return {};
+  if (line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 RemoteNode PacsNode(const SetupConfig& settings) {
@@ -55,15 +81,22 @@
 bool SendObjectList(DataSetList& list, const std::string& sopClassUid,
                     const std::string& transferSyntaxUid, const RemoteNode& pacs,
                     const SendProgress& progress, std::stop_token stop, BatchReport* report) {
-  // What the report learns of an object: whether it was stored, and why not.
-  auto done = [&](const DcmObj& dataSet, size_t index, bool stored, const UserMessage& cause) {
+  // What the report learns of an object: whether it was stored, and why not. `comment` is what
+  // the PACS itself said about the object; for a refused one it becomes the item's reason.
+  auto done = [&](const DcmObj& dataSet, size_t index, bool stored, const UserMessage& cause,
+                  const std::string& comment) {
     if (report != nullptr) {
-      report->ObjectDone(dataSet, stored);
+      const UserMessage reason =
+          stored || comment.empty() ? UserMessage() : UserMessage::Text(comment);
+      report->ObjectDone(dataSet, stored, reason);
       if (!stored && !cause.Empty()) {
         const std::string name = report->NameOf(dataSet);
+        // An object of no item has no reason in the report: the cause carries the comment.
+        const bool commentInCause = name.empty() && !reason.Empty();
         report->SetCause(UserMessage(
             UserMessageKind::NamedCause,
-            {UserMessage::Text(name.empty() ? dataSet.GetString(0x0008, 0x0018) : name), cause}));
+            {UserMessage::Text(name.empty() ? dataSet.GetString(0x0008, 0x0018) : name),
+             commentInCause ? UserMessage(UserMessageKind::NamedCause, {cause, reason}) : cause}));
       }
     }
     if (progress) progress(dataSet, index, list.size(), stored);
@@ -97,24 +130,34 @@
         report->SetCause(UserMessage(UserMessageKind::PacsClosedConnection,
                                      {UserMessage::Text(pacs.host + ":" + pacs.port)}));
       }
-      for (size_t rest = i; rest < list.size(); ++rest) done(*list[rest], rest, false, {});
+      for (size_t rest = i; rest < list.size(); ++rest) done(*list[rest], rest, false, {}, {});
       allStored = false;
       break;
     }
     StoreOutcome outcome = StoreFailure("the request could not be sent");
     UserMessage cause(UserMessageKind::RequestNotSent);
+    std::string comment;  // the PACS's own words about the object, when it sent any
     if (WriteStoreRQ(service, dataSet, sopClassUid) != kStoreWritten) {
       WriteLog("ERROR, WriteStoreRQ for " + dataSet.GetString(0x0008, 0x0018));
     } else {
       // A warning status means stored; counting it as failed would make users send it again.
-      outcome = StoreOutcomeFromStatus(ReadStoreRSP(service), "the PACS gave no answer");
+      std::string errorComment;
+      outcome = StoreOutcomeFromStatus(ReadStoreRSP(service, &errorComment),
+                                       "the PACS gave no answer");
+      // Without a status the response, if any, was not about this object.
+      if (outcome.status >= 0) comment = CommentLine(errorComment);
       // A status is named as the PACS gave it; without one, the words are this program's own.
       cause = outcome.status < 0 ? UserMessage(UserMessageKind::PacsGaveNoAnswer)
                                  : UserMessage::Text(outcome.cause);
     }
     const bool stored = outcome.IsStored();
     allStored = allStored && stored;
-    done(dataSet, i, stored, stored ? UserMessage() : cause);
+    // For a stored object (a warning) the log alone keeps the comment: nothing is to be resent.
+    if (!comment.empty()) {
+      WriteLog("PACS comment on " + dataSet.GetString(0x0008, 0x0018) + ", " +
+               StoreStatusText(outcome.status) + ": " + comment);
+    }
+    done(dataSet, i, stored, stored ? UserMessage() : cause, comment);
   }
   CloseAssociation(service);
   return allStored;
